The link remembers two banks: the one last sent, and the one the connected device last selected. The tests check each memory separately, so a mix-up between them would go unnoticed. The sending table can only describe outgoing traffic on a link without an interface. We want its rows to be able to open a connection and let packets arrive between sends, with rows showing that a received bank select does not change what is sent. The received-bank test should also show the reverse. A mix-up would silently select wrong sounds.

MidiHelper keeps the sent bank and the received bank apart: lastBankSent() belongs to one direction, bankMsb() and bankLsb() to the other. The sent bank decides whether a program change needs a bank select in front of it, while the received parts are combined with an incoming program number. Both directions use controllers 0 and 32, so a slip that writes one memory from the other path is easy to make and hard to notice.

The present tests cannot catch such a slip. In receivedBankStaysUntilReset, packets only arrive, and the one call on the link between the first packet and the final one is resetBanks. In the sending table, the step words only send, change the send channel or reset the banks. The comment in sending() says outright that no interface is plugged in or connected, so nothing can arrive between two sends.

The sending table is the right place for one half of this, because its rows already describe a sequence and the bytes that must come out. I add two step words, connect and receive. A separate test function would need its own copy of the verb loop or a helper to share it, just to mix in an incoming packet. I also prefer not to connect in every row: the existing rows show that bytes reach the fake without a connection, and that should stay covered. Connecting is therefore a step that a row asks for, and the comment in sending() has to say so.

The receive step reads its bytes with packets(), so one step can carry both bank controllers separated by a bar, the same notation as the sent column. It takes everything after the first space, because the number parsed for the other verbs is useless here. The semicolon still separates steps and does not clash with the bar.

A row that receives without being connected would pass while testing nothing, since the fake emits the packet whether or not anyone listens. I therefore let the receive step fail unless dataListeners is above zero, and let the connect step verify interfaceConnected(). The connect step also sets the receive channel to -1, which accepts all channels. Otherwise a bank select could be refused by the channel filter and the row would again prove nothing about the bank memory.

The rows cover both ways a mix-up could show. Take the steps connect, receive B0 00 01|B0 20 02, pc 16645. The program lies in bank 130, which is exactly the bank that just arrived, but nothing has been sent yet, so the expected output is B0 00 01|B0 20 02|C0 05. If the received bank counted as sent, only C0 05 would come out. With the present verbs this row cannot run at all: its first step reaches the unknown step failure. Sending pc 5 after the same packets must give plain C0 05, because bank 0 is still the last one sent. In the opposite case, bank 130 goes out first, then bank 0 arrives, and pc 16646 must still go out as C0 06 alone. A plain row that connects and sends 16645 gives the others a baseline on a connected link.

The reverse direction fits into receivedBankStaysUntilReset, which already collects program values. After program 7 has arrived as 16775, I send bank 300 and let program 8 arrive. The received parts are still 1 and 3, so the value must be 16776. Bank 300 splits into 2 and 44, so both parts differ from the received ones and a leak of either part would show; a leak of both would give 38408. The present list of expected values has no entry after a send, and it gains this one before the final 5.

I expect all of this to pass with the link as it stands, since the two memories are separate values there. It also assumes that opening a connection sends no bytes of its own. That is probably so, and the baseline row would reveal it if it were not. The existing rows keep their steps and their expected bytes.

@@ -269,10 +269,14 @@
     // 16390; setting only the lower part to 3 keeps the 1, giving 16384 + 384 + 7 = 16775.
     for (const QByteArray& packet : packets(QStringLiteral("B0 00 01|C0 05|C0 06|B0 20 03|C0 07")))
         devices.receive(packet);
+    // Sending bank 300 (upper 2, lower 44) leaves the received parts at 1 and 3, so program 8
+    // arrives as 16776 and not as 38408.
+    midi.sendBankSelect(300);
+    devices.receive(bytesFromHex(QStringLiteral("C0 08")));
     // Clears both parts, so the same program 5 that gave 16389 at first now arrives as plain 5.
     midi.resetBanks();
     devices.receive(bytesFromHex(QStringLiteral("C0 05")));
-    QCOMPARE(values, (QList<int>{16389, 16390, 16384 + 3 * 128 + 7, 5}));
+    QCOMPARE(values, (QList<int>{16389, 16390, 16384 + 3 * 128 + 7, 16384 + 3 * 128 + 8, 5}));
 }
 
 void TestMidiHelper::logsEveryPacketAndEveryAlert()
@@ -356,7 +360,8 @@
 void TestMidiHelper::sending_data()
 {
     // Steps: "pc <value>" and "pcBank <value>" (always send bank), "bank <bank>", "cc <n>",
-    // "on <n>", "off <n>", "resetBanks", "channel <n>".
+    // "on <n>", "off <n>", "resetBanks", "channel <n>", "connect" (plugs an interface in and opens
+    // it), "receive <packets>" (in the notation of packets(); needs "connect" before it).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("sent");
 
@@ -392,6 +397,17 @@
     // Unlike numbers, channels are brought into range: 16 becomes 15 and -3 becomes 0.
     QTest::newRow("channel 17 gives 16") << "channel 16;cc 1" << "BF 01 7F";
     QTest::newRow("negative channel gives 1") << "channel -3;cc 1" << "B0 01 7F";
+    QTest::newRow("connected link sends the bank select too") << "connect;pc 16645" << "B0 00 01|B0 20 02|C0 05";
+    // The bank that arrives and the bank last sent are remembered apart. Bank 130 has only been
+    // received here, so the other side still needs its bank select.
+    QTest::newRow("received bank does not count as sent") << "connect;receive B0 00 01|B0 20 02;pc 16645"
+                                                          << "B0 00 01|B0 20 02|C0 05";
+    // Bank 0 is still the last bank sent, whatever has arrived since.
+    QTest::newRow("bank 0 after a received bank goes without select") << "connect;receive B0 00 01|B0 20 02;pc 5"
+                                                                      << "C0 05";
+    // The other way round: a received bank 0 does not make the link forget that it sent bank 130.
+    QTest::newRow("received bank 0 keeps the sent bank")
+        << "connect;pc 16645;receive B0 00 00|B0 20 00;pc 16646" << "B0 00 01|B0 20 02|C0 05|C0 06";
 }
 
 void TestMidiHelper::sending()
@@ -399,8 +415,8 @@
     QFETCH(QString, steps);
     QFETCH(QString, sent);
 
-    // No interface is plugged in or connected here; the bytes reach the fake all the same, so the
-    // rows test only the encoding and the bank memory.
+    // No interface is plugged in or connected unless a row says "connect"; the bytes reach the fake
+    // all the same, so the rows test only the encoding and the bank memory.
     FakeMidiDevices devices;
     MidiHelper midi(&devices);
     for (const QString& step : steps.split(QLatin1Char(';'))) {
@@ -424,7 +440,18 @@
             midi.resetBanks();
         else if (verb == QLatin1String("channel"))
             midi.setSendChannel(n);
-        else
+        else if (verb == QLatin1String("connect")) {
+            devices.plug(QStringLiteral("Pedal"));
+            // All channels, so that no received packet is lost to the channel filter.
+            midi.setReceiveChannel(-1);
+            midi.connectMidi(QStringLiteral("Pedal"));
+            QVERIFY(midi.interfaceConnected());
+        } else if (verb == QLatin1String("receive")) {
+            // With nobody listening the packets would vanish and the row would test nothing.
+            QVERIFY2(devices.dataListeners > 0, "receive needs connect before it");
+            for (const QByteArray& packet : packets(step.section(QLatin1Char(' '), 1)))
+                devices.receive(packet);
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
     QCOMPARE(sentText(devices), sent);
